`velora list` always prints every message of the stores, and someone with a large mailbox who wants only the first few has to cut the output with another program. Please add a `--limit N` option that prints at most N messages, counted from the top of the list after any `--sort` has been applied. If the option is given more than once, the last value counts. Zero is valid and prints no messages, while a negative number or anything that is not a whole number is a usage error. Without `--limit`, the output must stay as it is today.

The list command accepts one option today, `--sort`. `ParseListArguments` collects the keys into a vector, `RunListCommand` applies each of them through `SortInboxList`, and `WriteList` then prints every summary, because its loop runs from 0 to `list.summaries.Count()`. The user therefore has no way to ask for fewer lines, and `--limit 10` is currently refused as an unexpected argument.

Piping the output into a program that keeps only the first lines is a poor substitute. The reader may close the pipe while `WriteList` is still sending its 64 KiB pieces, and the command then probably ends with a write failure even though the user got what they wanted. A limit inside the command stops after the requested number of lines and finishes normally through `FinishOutput`.

The limit has to apply after sorting, not while the list is being loaded. `LoadInboxList` fills the list store by store and folder by folder, so keeping only the first ten loaded messages and sorting those would give the wrong ten for any sort key. Every message is still loaded, so the option shortens the output but not the loading. It combines well with the direction rule for repeated keys: `--sort date` puts the oldest first and a second `--sort date` reverses that, so `--sort date --sort date --limit 10` prints the ten newest messages across all stores. Without a sort, the limit counts in load order, which starts with the first store's Inbox.

For parsing, I use what the option table already offers. `Valued` accepts both `--limit 10` and `--limit=10`, and `WholeNumber` returns nothing for text that is not a whole decimal number or does not fit in 32 bits. `ParseListArguments` now has two results to return, so I group them in a small `ListOptions` struct. That reads better than an out-parameter beside the vector. The limit is a `std::optional`, so having no limit is distinct from every number the user can type, including 0. A repeated `--limit` simply overwrites the earlier value, whereas `--sort` keeps accumulating keys.

The edge cases are in the value. Since a value given as the next argument is taken whatever it looks like, `--limit -1` reaches the setter as the text `-1`. `WholeNumber` accepts it as a number, so `ParseLimit` has to check the sign itself and throws a `UsageError` in the same form as the one for a bad sort key. I accept 0 because a script may compute the number, and an empty listing is the natural answer; the stores are still resolved and opened, so a configuration error is still reported.

In `WriteList` I compute the number of lines once, as the smaller of the list's count and the limit, with the count itself as the fallback when no limit is given. With 250 messages and `--limit 10`, the present lines never reach the listing because the argument is refused, while the new ones compute `min(250, 10)` and print 10 lines. With 3 messages and `--limit 500`, the result is 3, so the index never passes the end of the list and `Find` never returns a null pointer to dereference. Without the option, 250 messages still give 250 lines.

Tests should pin down a limit below, equal to and above the number of messages, and `--limit 0` with empty output and a success status. One test should combine a sort with a limit and compare the result with the first lines of the full sorted listing, which proves the order of the two steps. Others should cover a repeated `--limit`, a missing value, `-1`, `ten` and a number too large for 32 bits, all but the first being usage errors.

The comment at the top of the file gives the command's synopsis, so it has to mention the new option. The program's general usage text is produced elsewhere and probably lists the options of each command; whether it needs the same addition still has to be checked, but the option works without it.

@@ -1,5 +1,9 @@
-// velora list [--sort read|sender|date]...: the Inbox list of the stores, one message a line.
+// velora list [--sort read|sender|date]... [--limit N]: the Inbox list of the stores, one message
+// a line; with --limit only the first N messages of the sorted list.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +31,36 @@
     throw UsageError{"--sort takes read, sender or date, not '" + std::string(value) + "'"};
 }
 
-std::vector<InboxSortKey> ParseListArguments(const std::vector<std::string>& arguments) {
-    std::vector<InboxSortKey> sorts;
+// What the command's arguments ask for.
+struct ListOptions {
+    std::vector<InboxSortKey> sorts;    // every --sort, in order
+    std::optional<std::int32_t> limit;  // the last --limit; empty: the whole list
+};
+
+// The most messages to print; 0 is a valid limit and prints none.
+std::int32_t ParseLimit(std::string_view value) {
+    const std::optional<std::int32_t> limit = WholeNumber(value);
+    if (!limit || *limit < 0) {
+        throw UsageError{"--limit takes a whole number of 0 or more, not '" + std::string(value) +
+                         "'"};
+    }
+    return *limit;
+}
+
+ListOptions ParseListArguments(const std::vector<std::string>& arguments) {
+    ListOptions parsed;
     ParseCommandOptions(
         arguments,
         {.command = "list",
          .options = {Valued("--sort", "--sort needs read, sender or date",
-                            [&](std::string_view value) { sorts.push_back(ParseSortKey(value)); })},
+                            [&](std::string_view value) {
+                                parsed.sorts.push_back(ParseSortKey(value));
+                            }),
+                     Valued("--limit", "--limit needs a number of messages",
+                            [&](std::string_view value) { parsed.limit = ParseLimit(value); })},
          .operands = Operands::None,
          .unknown = "unexpected argument"});
-    return sorts;
+    return parsed;
 }
 
 // C0 controls, DEL and C1 controls.
@@ -106,13 +130,15 @@
     out += '\n';
 }
 
-// Written in pieces, so a long list never sits in memory twice. (Index access moves the list's
-// cursor, hence not const.)
-void WriteList(mail::InboxList& list, std::ostream& stream) {
+// The first `limit` messages, or all of them without a limit. Written in pieces, so a long list
+// never sits in memory twice. (Index access moves the list's cursor, hence not const.)
+void WriteList(mail::InboxList& list, std::optional<std::int32_t> limit, std::ostream& stream) {
     constexpr std::size_t kChunk = 64 * 1024;
+    const std::int32_t total = list.summaries.Count();
+    const std::int32_t count = std::min(total, limit.value_or(total));
     std::string out;
     out.reserve(kChunk + 4096);
-    for (std::int32_t i = 0; i < list.summaries.Count(); ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         AppendSummaryLine(out, **list.summaries.Find(i));
         if (out.size() >= kChunk) {
             stream << out;
@@ -125,7 +151,7 @@
 }  // namespace
 
 int RunListCommand(const CommandContext& context) {
-    const std::vector<InboxSortKey> sorts = ParseListArguments(context.arguments);
+    const ListOptions options = ParseListArguments(context.arguments);
     std::string error;
     auto stores = ResolveMessageStores(context.maildirs, error);
     if (!stores) {
@@ -147,8 +173,8 @@
             mail::InboxList list;
             mail::LoadInboxList(session, list);
             inbox::InboxSortState state;
-            for (InboxSortKey key : sorts) inbox::SortInboxList(list, key, state);
-            WriteList(list, context.out);
+            for (InboxSortKey key : options.sorts) inbox::SortInboxList(list, key, state);
+            WriteList(list, options.limit, context.out);
             status = FinishOutput(context, "the list could not be written");
         }
     }
